When a bound of a 'for' statement is not a number, the error only says that a number was expected. It should also say which bound is wrong (start, limit or step) and what kind of value was found, so that script authors can spot a blank variable or a String at once.

The start, limit and step of a For statement all go through `numeric`, which evaluates the expression and raises one fixed text when the value is not numeric: "expected a number in the 'for' statement". The position is that of the expression, but the message names neither the bound nor the kind of the value. The kind matters most when the bound is a variable, because a plain name in the source does not show whether it holds a String or is still blank. Both are easy mistakes in a script, since a newly declared variable starts out blank.

The helper already has the value in hand, so the kind costs nothing to report: `aKind` gives it with its article. What the helper lacks is the role of the expression, and only its caller knows that. I pass the role in as a short word from each of the three calls. The alternative is to check the value in the For case after each evaluation, but that would repeat the same test and text three times and take the check away from the place that reads the number. I keep the present wording as the beginning of the new message, so anything that looks for that phrase still finds it.

Take a loop from 1 to `n` where `n` holds the String "10". Today the message is "expected a number in the 'for' statement"; it becomes "expected a number in the 'for' statement as its limit, found a String". If `n` is blank, the ending is "found a blank value". With a Logical as the step, it reads "as its step, found a Logical".

Numeric bounds behave as before: the `integral` flag is cleared under the same condition, the bounds are evaluated in the same order, and a missing step is still 1. The first bad bound still stops the statement, so a bad start is reported before the limit is evaluated. A test should pin the message for a wrong value in each of the three bounds, include a blank one, and check that the position is still that of the bound's own expression.

@@ -40,12 +40,17 @@
     return true;
 }
 
-// Evaluates one bound of a For statement as a double. The flag is only ever cleared here, so after
-// the start, limit and step have passed through it, it tells whether all of them were integers.
-double numeric(Interpreter::Impl& impl, const Expr& expr, Frame& frame, bool& integral)
+// Evaluates one bound of a For statement as a double. `part` is the bound's name in the error for a
+// value that is not a number: "start", "limit" or "step". The flag is only ever cleared here, so
+// after the start, limit and step have passed through it, it tells whether all of them were
+// integers.
+double numeric(Interpreter::Impl& impl, const Expr& expr, Frame& frame, const char* part,
+               bool& integral)
 {
     Value v = impl.eval(expr, frame);
-    if (!v.isNumeric()) runtimeError(expr.pos, "expected a number in the 'for' statement");
+    if (!v.isNumeric())
+        runtimeError(expr.pos, std::string("expected a number in the 'for' statement as its ") +
+                                   part + ", found " + aKind(v.kind()));
     if (!v.isInteger()) integral = false;
     return v.num();
 }
@@ -127,11 +132,11 @@
     }
     case StmtKind::For: {
         bool integral = true;
-        double from = numeric(*this, *s.value, frame, integral);
-        double to = numeric(*this, *s.limit, frame, integral);
+        double from = numeric(*this, *s.value, frame, "start", integral);
+        double to = numeric(*this, *s.limit, frame, "limit", integral);
         // Start, limit and step are each evaluated once, before the first pass, so a body that
         // changes the variables they came from does not change the loop. Without a step it is 1.
-        double step = s.step ? numeric(*this, *s.step, frame, integral) : 1;
+        double step = s.step ? numeric(*this, *s.step, frame, "step", integral) : 1;
         if (step == 0) runtimeError(s.step->pos, "the step of a 'for' loop cannot be 0");
         Flow out = Flow::Normal;
         // The counter is a double of its own, so assigning to the loop variable in the body does
